The test for concurrent loads only counts registration requests and discards what the loads return. It should also follow the loads to completion and check that two loads of one generation receive the same enrollment, while a load of a newer generation receives its own.

ConcurrentLoadsOfOneGenerationShareOneResult promises a shared result, but its one expectation is that transport_.sent.size() is 2. The futures first, joined and fresh are then cast to void, so nobody looks at what they deliver. A bootstrap that sends one request but leaves the joined load pending, or gives it a different object, passes today. That matters because holders compare enrollments by identity.

To see results, the registrations must be answered. The first one is already held open through held. The third load has no reply queued for it, and ScriptedDeviceTransport answers an empty queue with device.unavailable, so fresh now ends in a failure that the test ignores. I hold its registration as well, instead of queueing ready replies. With ready replies the third load would go on to its node list before the count is taken, and sent.size() would be 3 instead of 2. With two holds the existing expectation stays exactly as it is, and I decide which load settles first.

Settling a held registration needs a DeviceHttpResult with status 200 and the device id as its body. The fixture writes that body inline in scriptRegisterAndNodes, so I give it one small static helper and let scriptRegisterAndNodes take the body from there. The queued replies keep their content and order. Each node list has to be queued just before its registration is completed, because the transport hands out entries in queue order whatever the request.

The node lists differ so that a mix-up shows. The first list offers kNodeA, so first and joined should hold the same enrollment pointer with kNodeA selected, while fresh is still pending. The second list offers kNodeB, and fresh should then select kNodeB. If joined were left pending, result() would throw a StateError and the test would fail, whereas under the present lines the same fault goes unnoticed. I infer from the declared contract of load() that an older generation's load still completes normally after the generation moves on.

@@ -106,12 +106,16 @@
   // test damages the entry.
   NativeConnectionBootstrapTest() { store_.seed(kKey, kInstallationId); }
 
+  // The answer to a successful registration, also for tests that settle a held request themselves.
+  static DeviceHttpResult registeredReply() {
+    return {std::nullopt, 200, QStringLiteral(R"({"deviceId":"%1"})").arg(kDeviceId)};
+  }
+
   // Queues the two replies of a successful load in the order they are used. The suggested value is
   // pasted in as raw JSON, so an id must bring its own quotes, while null goes without.
   void scriptRegisterAndNodes(const QStringList& nodes = {nodeJson(kNodeA)},
                               const QString& suggested = QStringLiteral("null")) {
-    transport_.reply(200, QStringLiteral(R"({"deviceId":"%1"})").arg(kDeviceId))
-        .reply(200, nodesJson(nodes, suggested));
+    transport_.reply(200, registeredReply().body).reply(200, nodesJson(nodes, suggested));
   }
 
   ScriptedDeviceTransport transport_;
@@ -346,14 +350,24 @@
   // The generation source reads this variable by reference, so the third load sees 2 and may not
   // join the load begun under 1.
   generation = 2;
+  // Held as well, so the third load is still under way when the first one settles.
+  Completer<DeviceHttpResult> heldFresh = transport_.hold();
   const auto fresh = bootstrap_.load();
   scheduler_.runUntilIdle();
   // The first two loads share one request and the third sends its own; without sharing there would
   // be three.
   EXPECT_EQ(transport_.sent.size(), 2u);
-  (void)first;
-  (void)joined;
-  (void)fresh;
+  // The node lists differ, so a result that reached the wrong load would show.
+  transport_.reply(200, nodesJson({nodeJson(kNodeA)}));
+  held.complete(registeredReply());
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(joined.result(), first.result());  // the same object, not an equal one
+  EXPECT_EQ(first.result()->selectedNode->nodeId, kNodeA);
+  EXPECT_FALSE(fresh.isReady());
+  transport_.reply(200, nodesJson({nodeJson(kNodeB)}));
+  heldFresh.complete(registeredReply());
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(fresh.result()->selectedNode->nodeId, kNodeB);
 }
 
 }  // namespace
